The two render tests judge drawn pixels with details that are written out twice. The limit of 24, the truncation of a centre to a pixel, and the strip's background (0.2 per channel for the camera, 51 per channel in the check) each appear in two places. The map test also pairs buttons with centres by index across two vectors. If one copy changes without the other, a check can pass on a missing picture. Please have each of these stated once and each button kept with its own position, with the checks as strict as today.

Both tests do the same thing at the end: they find the centre of a rectangle on screen, read the pixel there and require its colour to be more than 24 steps away from a reference. The map test compares two frames, and the strip test compares one frame with the camera background. The steps they share are spelled out separately in each test, so nothing ties the two copies together.

The background is the copy that worries me most. The camera gets 0.2 per channel, while the check further down compares with a literal 51, and only a comment links the two. Suppose someone lightens the background to 0.4 and forgets the literal. A banner that is not drawn then leaves a pixel of 102 per channel, its difference from 51 is 51, and 51 is greater than 24, so the check passes on an empty strip. If both uses read one colour, the same missing banner gives a difference of 0 and the check fails as it should.

I therefore want one local engine::Color in the strip test, passed to MakeCamera and then to Difference. Difference takes Color32, and Math.h declares an implicit conversion from Color, so no cast is needed. For the present value, 0.2 times 255 is 51, so the reference colour stays what it is now. I prefer the float form as the single source because that is what MakeCamera is given today. The variable stays local because the colour belongs to this test's camera.

The limit of 24 becomes a named constant beside Difference, since it only has meaning as a result of that function. The reason for the number, that filtering a picture at another scale explains only a few steps, currently sits inside the map test although the strip test relies on the same limit. That explanation moves to the constant. The comment in the map test keeps the part that is specific to buttons, namely that a button's picture has colours the map does not have there.

For the position I add a small function that truncates a Vector2 to a Vector2Int, and another that reads a frame's colour at such a pixel. I considered making ScreenCentre return whole pixels, but the strip test compares the unrounded c.x with the viewport's edges before it samples anything. Truncating earlier could change which banners count as on screen near an edge, so the fraction has to survive until the pixel is read. A centre of (100.7, 50.2) gives pixel (100, 50) under the present casts and under the shared function alike.

In the map test, centres and buttons are parallel vectors joined by an index. The list of buttons can stay, because it is a readable statement of what is tested. What the later loop needs is the game object, for the trace, and the pixel, so I keep those two in one small local struct. The position still has to be read before the button is deactivated, and all the buttons still have to be hidden before the second capture, so the two loops cannot be merged into one.

The bounds assertion must stay ahead of the pixel reads. GetPixel32 wraps or clamps outside the texture, so without the assertion a misplaced button would be compared at some other pixel. The condition keeps its meaning at the edges: a centre whose x equals render_test::kWidth is refused, and one at -0.5 truncates to 0 and is accepted, as it is now. The failure message still gives the two integers separated by a comma.

These two tests are themselves the check on the change, and no new case is needed because what they accept stays the same. A difference of 49, as in the example above Difference, passes, and a difference of exactly 24 still fails because the comparison remains EXPECT_GT. The one visible effect is in the text of a failure, where googletest prints the new expressions and the constant's name. When reviewing, I would check that every use of the limit and of the background goes through the shared names.

@@ -115,6 +115,19 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Colours with a larger Difference than this come from different pictures: it is far more than the few
+// steps that filtering one picture at another scale could explain.
+constexpr int kPictureTolerance = 24;
+
+// The pixel that a screen position falls in; the fractions are cut off.
+engine::Vector2Int PixelAt(engine::Vector2 position) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+engine::Color32 ColourAt(const engine::Texture2D& frame, engine::Vector2Int pixel) {
+    return frame.GetPixel32(pixel.x, pixel.y);
+}
+
 }  // namespace
 
 // Takes the same view twice, with the buttons and without them, and compares the pixel at each
@@ -134,24 +147,29 @@
     std::vector<engine::Component*> buttons{view->CityButton(),  view->JungleButton(), view->FarmButton(),
                                             view->DesertButton(), view->CastleButton(), view->WinterButton(),
                                             view->HomeButton()};
-    std::vector<engine::Vector2> centres;
+    // A button with the pixel at its centre.
+    struct Sample {
+        engine::GameObject* button;
+        engine::Vector2Int pixel;
+    };
+    std::vector<Sample> samples;
     for (auto* b : buttons) {
         // The centre is read while the button is still active. All the buttons are hidden before
         // the second capture, so one of them cannot show through where another was.
-        centres.push_back(ScreenCentre(b->gameObject()->GetComponent<engine::RectTransform>()));
-        b->gameObject()->SetActive(false);
+        auto* button = b->gameObject();
+        samples.push_back({button, PixelAt(ScreenCentre(button->GetComponent<engine::RectTransform>()))});
+        button->SetActive(false);
     }
     Render(1);
     auto without = Capture();
-    for (size_t i = 0; i < centres.size(); ++i) {
-        SCOPED_TRACE(buttons[i]->gameObject()->name());
-        const int x = static_cast<int>(centres[i].x), y = static_cast<int>(centres[i].y);
+    for (const auto& [button, pixel] : samples) {
+        SCOPED_TRACE(button->name());
         // Checked before the pixels are read: a centre outside the frame has no pixel to compare,
         // and the message gives the position.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < render_test::kWidth && y < render_test::kHeight) << x << "," << y;
-        // A button's picture covers its centre with colours the map does not have there: far more than the
-        // few steps that filtering the map picture at another scale could explain.
-        EXPECT_GT(Difference(withButtons->GetPixel32(x, y), without->GetPixel32(x, y)), 24);
+        ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < render_test::kWidth && pixel.y < render_test::kHeight)
+            << pixel.x << "," << pixel.y;
+        // A button's picture covers its centre with colours the map does not have there.
+        EXPECT_GT(Difference(ColourAt(*withButtons, pixel), ColourAt(*without, pixel)), kPictureTolerance);
     }
 }
 
@@ -198,9 +216,10 @@
     // files to show and the test does not depend on a server.
     engine::Reachability::Of(*tw->world).Override(engine::NetworkReachability::NotReachable);
     tw->world->scenes().LoadSceneImmediate(0);
-    // A background of 0.2 per channel is 0.2 * 255 = 51, the grey that the banners' pixels are
-    // compared with below.
-    MakeCamera(2.4f, {0.2f, 0.2f, 0.2f, 1});
+    // The banners' pixels are compared with this same colour below. In a frame it is 0.2 * 255 = 51
+    // per channel.
+    const engine::Color background{0.2f, 0.2f, 0.2f, 1};
+    MakeCamera(2.4f, background);
     Render(3);
     auto frame = Capture();
     Keep(*frame, "crosspromo_strip.png");
@@ -220,8 +239,9 @@
         // middle is inside the window.
         if (c.x < viewport[0].x || c.x >= viewport[2].x) continue;  // masked away
         ++onScreen;
-        const engine::Color32 drawn = frame->GetPixel32(static_cast<int>(c.x), static_cast<int>(c.y));
-        EXPECT_GT(Difference(drawn, {51, 51, 51, 255}), 24) << "the banner at x " << c.x << " shows its picture";
+        const engine::Color32 drawn = ColourAt(*frame, PixelAt(c));
+        EXPECT_GT(Difference(drawn, background), kPictureTolerance)
+            << "the banner at x " << c.x << " shows its picture";
     }
     // Without this count the loop could pass by skipping every banner. 2400 / 420 is about 5.7, so
     // asking for four leaves room for gaps and for banners cut off at the ends.
